Removing a folder tree uses more call stack for every level of nesting, so a deeply nested tree can exhaust the stack and end the process. That happens even when the caller has asked for failures to be ignored, because a stack overflow is not an exception that can be caught. `remove_tree` is used for temporary-folder cleanup, where leftovers should never bring the program down. The stack used by tree removal should not grow with the depth of the tree. Removal order, the treatment of links and both `TreeFailures` modes should stay as they are.

`remove_folder_contents` lists one folder into `entries` and then goes through them. For each entry of kind `EntryKind::folder` it calls itself with that entry's relative path, and only when that call returns does it remove the now empty folder. The call for a folder therefore stays active for as long as anything below it is being removed. The number of active frames equals the depth of the folder being emptied, and each frame carries a vector, a path string and the state of a `try` block.

Nothing in the function limits that depth. Windows paths in the `\\?\` form can run to about 32,000 characters, so one-letter folder names allow many thousands of levels, while a thread there has one megabyte of stack by default. I have not measured the frame size, but a few hundred bytes per level would be enough to overflow. The `catch (const PlatformError&)` clauses do not help, since a stack overflow does not arrive as a `PlatformError`. Temporary-folder cleanup passes `TreeFailures::ignore` precisely because it wants leftovers tolerated, and this failure escapes that mode.

There is a second cost in the same place. `entries` stores `join(relative, name)`, the whole path from the root, and every active call keeps its own vector. Take a chain of 10,000 nested folders all named `d`. The path at level n has 2n - 1 characters, so the vectors held at the deepest point contain 100,000,000 characters in total. Moving the recursion onto the heap while still storing full paths would fix the stack but keep that quadratic growth, so I want to store bare names and keep a single path for the current folder.

The approach is an explicit list of levels. A `FolderLevel` holds the entries of one folder, the index `next` of the first entry not yet dealt with, and `parent_length`, the length of the relative path of the folder above it. One string, `folder`, holds the relative path of the innermost level. Going down assigns the longer path to it, and coming back up resizes it to `parent_length`. For the chain of 10,000 folders there is then one active call of `remove_folder_contents`, 10,000 one-character names, and a path of at most 19,999 characters.

I considered a depth limit that reports a failure beyond some number of levels. That would avoid the overflow, but it would refuse trees that can be removed perfectly well, and with `TreeFailures::ignore` it would silently leave them behind. Collecting every path first and deleting the list in reverse would also avoid recursion. However, it would list the whole tree before the first deletion and change the order in which entries go, and I want neither.

The order has to stay exactly as it is. Today a folder is listed completely, its entries are handled in listing order, and a subfolder is listed only when its turn comes. The loop does the same, because `next` advances through the entries and a folder entry pushes a new level before the following sibling is looked at. Suppose the root `R` holds a folder `a`, which contains a file `f` and a link to a folder `l`, listed in that order. Both the present code and the new loop remove `R/a/f`, then the link `R/a/l`, then `R/a`, written here with a forward slash.

At the end of that example `folder` is `a` and the level for `a` has no entries left. The loop keeps `a` in `below`, resizes `folder` to 0, drops the level and removes `R/a` as an empty folder. When the level for the root runs out, the function returns without removing anything, because `remove_tree` removes the root itself straight afterwards. The function no longer needs a starting path, so the call in `remove_tree` loses its `std::string()` argument.

The failure modes need care. When a folder cannot be listed and failures are ignored, the present code drops whatever was gathered, returns, and the caller still tries to remove that folder. The listing helper returns an empty list in that case, so the new level is finished at once and the same removal attempt follows. With `TreeFailures::stop_and_throw` the exception leaves the helper or the removal block and passes out of the loop. An ignored failure to remove one entry still lets the loop go on to the next one.

One detail of C++ matters here: pushing onto `levels` may reallocate it, which invalidates the reference `level`. The loop therefore reads the name and kind into `below` and `kind` before the push and goes straight to `continue` afterwards. Links to folders keep being removed with `remove_empty_folder`, and only an entry listed as `EntryKind::folder` is ever descended into.

A test should pin the removal order through `before_deletion` on a small tree with a nested folder, a sibling that comes after it and a link to a folder. It should also check that an entry that cannot be removed does not keep its siblings from going in the ignoring mode. A chain of some hundred folders is a sensible addition, ideally run on a thread with a small stack. How long a path each platform's listing accepts still has to be checked before choosing that depth.

@@ -1,6 +1,7 @@
 // The parts of the platform door that are the same on every system.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "installer/windows_platform.h"
 
@@ -21,25 +22,60 @@
   return c;
 }
 
-// Everything below `relative` inside the confined root, depth first, links removed as links.
-void remove_folder_contents(ConfinedFolder& confined, const std::string& root,
-                            const std::string& relative, TreeFailures failures) {
-  std::vector<std::pair<std::string, EntryKind>> entries;
+using FolderEntries = std::vector<std::pair<std::string, EntryKind>>;
+
+// A folder on the way down to the one being emptied, and how far its own emptying has come.
+struct FolderLevel {
+  FolderEntries entries;
+  std::size_t next = 0;           // the first entry not yet dealt with
+  std::size_t parent_length = 0;  // length of the relative path of the folder above
+};
+
+// The names and kinds of what the folder `relative` below `root` holds; none when it cannot be
+// listed and failures are ignored.
+FolderEntries entries_to_remove(const std::string& root, const std::string& relative,
+                                TreeFailures failures) {
+  FolderEntries entries;
   try {
     for_each_entry_below(root, relative, [&](std::string_view name, EntryKind kind) {
-      entries.emplace_back(join(relative, name), kind);
+      entries.emplace_back(name, kind);
     });
   } catch (const PlatformError&) {
     if (failures == TreeFailures::stop_and_throw) throw;
-    return;
-  }
-  for (const auto& [below, kind] : entries) {
+    return {};
+  }
+  return entries;
+}
+
+// Everything inside the confined root, depth first, links removed as links. The folders on the
+// way down are kept in a list, not on the call stack, which a deep tree would exhaust.
+void remove_folder_contents(ConfinedFolder& confined, const std::string& root,
+                            TreeFailures failures) {
+  std::string folder;  // the innermost level's path, relative to the root
+  std::vector<FolderLevel> levels;
+  levels.push_back({entries_to_remove(root, folder, failures), 0, 0});
+  while (true) {
+    FolderLevel& level = levels.back();
+    std::string below = folder;
+    EntryKind kind = EntryKind::folder;
+    if (level.next < level.entries.size()) {
+      below = join(folder, level.entries[level.next].first);
+      kind = level.entries[level.next].second;
+      ++level.next;
+      if (kind == EntryKind::folder) {
+        levels.push_back({entries_to_remove(root, below, failures), 0, folder.size()});
+        folder = below;
+        continue;
+      }
+    } else {
+      // Emptied: the folder itself goes now, except the root, which is left to the caller.
+      if (levels.size() == 1) return;
+      folder.resize(level.parent_length);
+      levels.pop_back();
+    }
     try {
       const std::string path = join(root, below);
-      if (kind == EntryKind::folder) {
-        remove_folder_contents(confined, root, below, failures);
-        confined.remove_empty_folder(path);
-      } else if (kind == EntryKind::link_to_folder) {
+      if (kind == EntryKind::folder || kind == EntryKind::link_to_folder) {
         confined.remove_empty_folder(path);
       } else {
         confined.delete_file(path);
@@ -252,7 +288,7 @@
     // The named folder itself must not be a link: refused again as it is opened, in case one
     // was swapped in since the look above.
     ConfinedFolder confined(path, ConfinedFolder::RootLink::refuse);
-    remove_folder_contents(confined, path, std::string(), failures);
+    remove_folder_contents(confined, path, failures);
     remove_empty_folder(path);
   } catch (const PlatformError&) {
     if (failures == TreeFailures::stop_and_throw) throw;
